Help texts and label values may hold any text, but bytes that are not valid UTF-8 go into the metrics output as they are. The exposition format is UTF-8, so one GBK text can make a scraper reject the whole page. Write each such byte visibly as \xD6, with the backslash escaped as the format requires, and leave valid UTF-8 text as it is now.

AppendEscaped treats three characters specially: the backslash, the newline, and the double quote when quote is true. Any other char goes through the final else and is copied as it stands, so a byte of 0x80 or above is never checked. The Prometheus text format is defined as UTF-8, and a strict parser may refuse the whole page because of one bad sequence. The risk is real in this program, because the run log's texts are GBK bytes, and a GBK name could probably reach a label value or a help text in the same form.

Take a label value made of the two GBK bytes 0xD6 0xD0. Today both bytes land raw between the quotes, and they are not UTF-8, because 0xD6 announces a two-byte sequence and 0xD0 is not a continuation byte. With the new code the value is written as \\xD6\\xD0, which a parser unescapes to the readable text \xD6\xD0. The UTF-8 bytes 0xE4 0xB8 0xAD form one valid sequence and come out unchanged, as does a plain ASCII value such as "SIP".

I considered replacing each bad byte with a question mark or U+FFFD. However, the label text probably also serves as the key of a series, so two different names could then collapse into one and mix their figures. Hex digits keep different bad bytes apart. The one overlap left is a value that literally contains the characters \xD6, which reads the same as the escaped byte 0xD6, and I accept that. Converting from GBK is no better, because this function does not know which encoding the caller used.

The check has to be strict to be worth having. Utf8Length therefore rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and code points above U+10FFFF. The second byte needs its own bounds after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. When a sequence fails, only its first byte is escaped and scanning resumes at the next byte, so an ASCII character after a broken lead byte is kept and still gets its normal escaping. A GBK pair that happens to be valid UTF-8, such as 0xC4 0xA3, passes through as a wrong character, but the page stays parseable.

The loop now has to advance by the length of a sequence instead of one char, and the last branch appends the whole sequence. The checks for backslash, newline and quote stay as they are, since those are one-byte sequences. A test should pin the 0xD6 0xD0 value and the unchanged three-byte character, along with a lone lead byte at the end of a value, an overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. It should also put a bad byte into a help text, because the new branch does not depend on quote.

@@ -38,18 +38,47 @@
 
 bool IsLabelName(std::string_view name) { return IsMetricName(name) && name.find(':') == std::string_view::npos; }
 
+// Length of the UTF-8 sequence at the start of a non-empty text, or 0 when there is no valid one:
+// stray or missing continuation bytes, overlong forms, surrogates, code points above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Help text escapes only backslash and newline; label values (quote true) escape double quotes as
-// well.
+// well. The format is UTF-8, so in both a byte outside any valid sequence (GBK text, say) is
+// written as the text \xD6, its backslash escaped.
 void AppendEscaped(std::string& out, std::string_view text, bool quote) {
-  for (char c : text) {
-    if (c == '\\') {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    const char c = text[i];
+    length = Utf8Length(text.substr(i));
+    if (length == 0) {
+      const auto bad = static_cast<unsigned char>(c);
+      out += "\\\\x";
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0x0F];
+      length = 1;
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quote) {
       out += "\\\"";
     } else {
-      out += c;
+      out.append(text, i, length);
     }
   }
 }
